Several tests in the held-key suite run two or more press sequences. Each run needs a clean start, so these tests declare an extra Loop per run, under names such as after, again, other, ended and outlasting, and use it once. A reader has to pair each name with its run, and calling the wrong one would carry state over without a compile error. Make these tests express each run as starting clean without the throwaway variables, and simplify the case list in the AnotherKeyEndsTheRun test. Every sequence, expectation and failure message must stay as it is.

The tests that run more than one sequence repeat a two-line pattern: declare a Loop, then call Run on it once. In TwoKeysAlternatedAreOneStepEach the first run uses loop and the second uses again. The paging test uses loop and after, the glide test uses ended and outlasting, and AnotherKeyEndsTheRun has loop and other inside its for statement and a second loop after it. None of these objects is touched again after its single Run call, so the variables carry no information.

The separate objects are still necessary. KeyFlags is a global, and an InputTracker remembers queued presses, the read time and the run of repeats in its HoldInference. Each new run also starts again from an early time, so a reused tracker would be given times earlier than those it has already handled. Writing loop.Run where again.Run is meant compiles without complaint, and the resulting step count would then depend on the run before it. The rule that each run needs its own Loop is therefore real, but today it is only implied by the extra declarations.

I want that rule to have a name, so I add a free function, RunFresh, that constructs a temporary Loop, calls Run on it and returns the Seen. It takes the same arguments as Run, including the two glide bounds, which default to 0 so that the three-argument calls stay short. Seen is returned by value and holds only a count and a time, so nothing refers to the temporary after it is destroyed.

Another way would be to have Run reset the flags and the tracker itself, which would make a reused Loop safe. I prefer not to do that, because Loop also gives access to its tracker, and a test that examines or changes the tracker after a run needs the object to keep its state. A fixture with a shared Loop does not help either, since gtest builds one fixture per test and these tests need several clean starts within one test. A small function on top of Loop leaves the class as it is and covers the runs where only the Seen matters.

AnotherKeyEndsTheRun has a second awkwardness that can go at the same time. Its case list is an array of an unnamed struct whose only member is Key other, so the body reads c.other everywhere, while the name other itself is taken by a Loop. Once that Loop is gone, the test can iterate directly over the four keys Up, End, Home and PageUp, with other as the loop variable. The keys, their order and the SCOPED_TRACE text from EntryOf stay the same.

Two examples show that the results should not move. In the alternating test, the 20 presses are 40 ms apart starting at 300 ms, and they take Down and Up by turns. Now, loop.Run watching Down is expected to give 10 steps and again.Run watching Up is expected to give 10. With RunFresh, each call gets the same presses, the same watched key and the same limit of 2000 ms on a new Loop, so both expectations remain 10. For the glide test, the hold that ends before 700 ms is expected to give 0 steps with a glide from 100 to 900 ms, and RunFresh passes both bounds through, so that expectation is also unchanged.

The order of construction deserves a check, because constructing a Loop probably clears the global flags. In the present code each later Loop is declared just before its own run, after the previous run has finished. The temporaries are created at the same points, so no run sees its flags cleared halfway. The Seen values named held, down, up and seen stay as locals because later expectations read them.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their strength: the paging test must still require exactly held.steps + 1 for the tap that follows the hold, and the let-go bounds must keep their present times. The glide arguments are the easiest thing to lose in such a helper, and the 0-step expectation together with the lower bound on the outlasting hold covers them.

@@ -92,6 +92,13 @@
   InputTracker tracker_;
 };
 
+// Runs the presses in a Loop of their own: the key flags cleared and a
+// tracker that has seen nothing, so that no run depends on another.
+Seen RunFresh(const std::vector<Press>& presses, Key watched, double until_ms, double glide_from_ms = 0,
+              double glide_to_ms = 0) {
+  return Loop().Run(presses, watched, until_ms, glide_from_ms, glide_to_ms);
+}
+
 // Passes in (from_us, to_us].
 int PassesBetween(uint64_t from_us, uint64_t to_us) {
   return static_cast<int>(to_us / kRefreshUs) - static_cast<int>(from_us / kRefreshUs);
@@ -140,14 +147,12 @@
 }
 
 TEST(HeldByAutorepeat, AHoldEndedMidRunIsLetGoAndATapAfterItIsOneStep) {
-  Loop loop;
   const std::vector<Press> hold = Hold(Key::PageDown, 0, 500, 40, 1000);
   const uint64_t last = hold.back().at_us;
-  const Seen held = loop.Run(hold, Key::PageDown, 1500);
+  const Seen held = RunFresh(hold, Key::PageDown, 1500);
   EXPECT_LE(held.last_step_us, last + 80 * kMs);
   // A tap long after: one step, not a hold resumed.
-  Loop after;
-  const Seen tapped = after.Run(hold + Taps(Key::PageDown, 1700, 0, 1), Key::PageDown, 2500);
+  const Seen tapped = RunFresh(hold + Taps(Key::PageDown, 1700, 0, 1), Key::PageDown, 2500);
   EXPECT_EQ(tapped.steps, held.steps + 1);
 }
 
@@ -156,28 +161,22 @@
   std::vector<Press> presses;
   for (int i = 0; i < 20; ++i)
     presses.push_back({static_cast<uint64_t>(300 + i * 40) * kMs, i % 2 ? Key::Up : Key::Down});
-  Loop loop;
-  EXPECT_EQ(loop.Run(presses, Key::Down, 2000).steps, 10);
-  Loop again;
-  EXPECT_EQ(again.Run(presses, Key::Up, 2000).steps, 10);
+  EXPECT_EQ(RunFresh(presses, Key::Down, 2000).steps, 10);
+  EXPECT_EQ(RunFresh(presses, Key::Up, 2000).steps, 10);
 }
 
 TEST(HeldByAutorepeat, AnotherKeyEndsTheRun) {
-  const struct { Key other; } cases[] = {{Key::Up}, {Key::End}, {Key::Home}, {Key::PageUp}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(EntryOf(c.other).name);
+  for (Key other : {Key::Up, Key::End, Key::Home, Key::PageUp}) {
+    SCOPED_TRACE(EntryOf(other).name);
     // Down held; the other key pressed at 1000 ms stops its autorepeat.
-    const std::vector<Press> presses = Hold(Key::Down, 0, 500, 40, 1000) + Taps(c.other, 1000, 0, 1);
-    Loop loop;
-    const Seen down = loop.Run(presses, Key::Down, 2000);
+    const std::vector<Press> presses = Hold(Key::Down, 0, 500, 40, 1000) + Taps(other, 1000, 0, 1);
+    const Seen down = RunFresh(presses, Key::Down, 2000);
     EXPECT_LE(down.last_step_us, 1000 * kMs) << "let go at the other key's press";
-    Loop other;
-    EXPECT_EQ(other.Run(presses, c.other, 2000).steps, 1);
+    EXPECT_EQ(RunFresh(presses, other, 2000).steps, 1);
   }
   // The other key held in its turn is read as held from its own repeats.
   const std::vector<Press> both = Hold(Key::Down, 0, 500, 40, 1000) + Hold(Key::Up, 1000, 500, 40, 2000);
-  Loop loop;
-  const Seen up = loop.Run(both, Key::Up, 2500);
+  const Seen up = RunFresh(both, Key::Up, 2500);
   EXPECT_GE(up.steps, 2 + PassesBetween(1580 * kMs, 1960 * kMs));
 }
 
@@ -192,11 +191,9 @@
 
 TEST(HeldByAutorepeat, AHoldDuringAGlideCountsOnlyIfItOutlastsTheGlide) {
   // The glide runs from 100 to 900 ms; no pass looks at the flags there.
-  Loop ended;
-  EXPECT_EQ(ended.Run(Hold(Key::Down, 120, 250, 40, 700), Key::Down, 1500, 100, 900).steps, 0)
+  EXPECT_EQ(RunFresh(Hold(Key::Down, 120, 250, 40, 700), Key::Down, 1500, 100, 900).steps, 0)
       << "a hold that ended within the glide does nothing, as on the PC";
-  Loop outlasting;
-  const Seen seen = outlasting.Run(Hold(Key::Down, 120, 250, 40, 1200), Key::Down, 1500, 100, 900);
+  const Seen seen = RunFresh(Hold(Key::Down, 120, 250, 40, 1200), Key::Down, 1500, 100, 900);
   EXPECT_GE(seen.steps, PassesBetween(900 * kMs, 1180 * kMs)) << "a key still held after it acts";
   EXPECT_LE(seen.last_step_us, 1260 * kMs);
 }
